The functions that build the AutoLISP texts give no sign when something is off. If AppendTextCommand gets a piece that was not properly escaped, the command still goes to AutoCAD, and the text breaks there, far from the cause. LispEscape and MTextEscape turn control characters into blanks without a trace, and a failing LoadLispFile does not say which file or step was involved.

Please make these cases show up in the program's log, with enough detail to find the offending text or file. The altered texts matter only when someone is investigating, so keep them quiet by default. Returned texts, commands sent and exceptions raised must stay as they are.

The weakest spot is AppendTextCommand. It puts lispPiece between two quotes inside a strcat call and trusts that the piece was escaped beforehand. Nothing checks that trust. LispString escapes its data itself, but AppendTextCommand cannot, because its callers probably mix escaped text with MText codes whose backslashes are already doubled. A caller's mistake therefore goes straight into the command text, and only AutoCAD notices it.

Two inputs show the damage. For the piece `Side "A"` the present code returns `(setq tt (strcat tt "Side "A"")) `. AutoLISP reads the string `Side `, then the symbol A, then an empty string. A is most likely nil, and strcat fails on nil, so tt does not receive the piece. For the piece `C:\` the result is `(setq tt (strcat tt "C:\")) `. The backslash takes the closing quote, so the string stays open and swallows the two parentheses. AutoCAD then probably treats the texts that follow as part of the same string. In both cases the symptom appears later and names nothing that leads back to the piece.

I want a check that reads the piece the way AutoLISP does. CheckTextPiece walks through it and remembers whether the previous character was a backslash that opens an escape. A quote outside such a pair is reported with its index, which is 5 for `Side "A"`, and a backslash left open at the end is reported as well. Looking only at the character before a quote would not be enough: in `\\"` the two backslashes form a complete pair and the quote is bare, while in `\"` the quote is escaped. An ordinary piece such as `{\\ftxt|c204;1. Side\\P` contains complete pairs and no quote, so it passes without a message.

The check also warns about control characters, using win::BlankControlCharacters so that the file keeps one notion of what such a character is. A piece that went through LispEscape has none left, so finding one means that some part of the piece bypassed it. This is a separate warning, because a piece can have this fault together with a bare quote, and both are worth knowing.

I considered repairing the piece or throwing an exception. Escaping it again would double the backslashes that are already right, and guessing which quotes were meant as data would hide the caller's mistake. An exception would stop a drawing command that today runs on, which is a change of behaviour nobody asks for. A warning leaves the returned text exactly as it is and still records the cause at the moment it happens.

LispEscape and MTextEscape have a milder problem. Both loop over the result of win::BlankControlCharacters, so `A<TAB>B` silently becomes `A B`. That is the intended result, but someone comparing a drawing with its source data has no hint why they differ. Both loops can take their text from a small helper, BlankAndReport, which compares the blanked text with the original and logs the original when they differ. The helper also names the function that did it. A text that goes through MTextEscape and then LispEscape is reported once, since the second function no longer finds anything to blank.

The two kinds of message need different levels. Blanked characters are normal in imported data, so they go out as debug messages, while a broken piece or a failed load is a warning. Qt's logging categories fit this well: the category cad.lisp starts at QtInfoMsg, which keeps debug output off until a logging rule turns it on and lets warnings through. Plain qDebug would offer no such switch for this file alone. Streaming a QString into QDebug also quotes it and escapes a tab or line break visibly, so the log line stays in one piece. The price is that backslashes in the logged piece appear doubled, which is why the index of a bare quote is given separately and counts in the piece itself.

In LoadLispFile, a failure can come from CopyToSupportPath or from either way of sending, and the exception text need not contain the file name. I keep a short description of the current step, catch std::exception, log the step, the file name and what(), and rethrow with a bare throw. The bare throw matters: it preserves the dynamic type, so ax::AutomationError, win::FileError and win::SilentAbort reach the callers as before. A silent abort is logged too, which is acceptable because a log entry shows the user nothing. After a successful send, a debug message records the file and whether the call waited. It says only that the expression was sent, since AutoCAD still has to find the file by its own search.

The order inside LoadLispFile must not change: the copy comes first, then exactly one of the two sends, with the same arguments. The existing comment about that order moves into the try block together with the copy it describes. The comment at the top of the file gains a sentence on the logging, so that a reader learns the category name without searching for it.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that `Side "A"` gives one warning with index 5, that `C:\` gives one about the open backslash, and that a properly escaped piece gives none. In each case the returned command should be compared as well, so that the check can never start to alter the text. With debug output enabled for the category, a tab passed to MTextEscape should yield one message, and passing that result on to LispEscape should yield no second one.

@@ -4,17 +4,62 @@
  * takes a piece that was escaped beforehand. Two AutoLISP variables on AutoCAD's side carry state
  * from one text to the next, qx_detlist and tt: each is reset by its Clear text and then extended
  * piece by piece, and PlaceTextCommand hands over the finished tt.
+ *
+ * Badly escaped pieces and failed loads are logged as warnings under the category cad.lisp. Its
+ * debug messages, off by default, also tell of blanked control characters and of loads sent.
  */
 #include "cad/lisproutines.h"
 
 #include "cad/acadobj.h"
 #include "platform/win/sysutils.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LispLog, "cad.lisp", QtInfoMsg)
+
+// The text with its control characters blanked; a text that this alters is logged as it was.
+QString BlankAndReport(const QString &text, const char *caller)
+{
+    const QString blanked = win::BlankControlCharacters(text);
+    if (blanked != text)
+        qCDebug(LispLog) << caller << "blanked control characters in" << text;
+    return blanked;
+}
+
+// Warns when AutoLISP would not read the piece as the inside of one string. The log shows the
+// piece with QDebug's own escapes; the index counts in the piece itself.
+void CheckTextPiece(const QString &lispPiece)
+{
+    if (win::BlankControlCharacters(lispPiece) != lispPiece)
+        qCWarning(LispLog) << "Control character in the text piece" << lispPiece;
+
+    bool afterBackslash = false;
+    for (qsizetype i = 0; i < lispPiece.size(); ++i) {
+        const QChar c = lispPiece.at(i);
+        if (afterBackslash) {
+            afterBackslash = false;
+        } else if (c == QLatin1Char('\\')) {
+            afterBackslash = true;
+        } else if (c == QLatin1Char('"')) {
+            // What follows is outside the string, so further findings would mean nothing.
+            qCWarning(LispLog) << "Unescaped quote at index" << i << "of the text piece" << lispPiece;
+            return;
+        }
+    }
+    if (afterBackslash)
+        qCWarning(LispLog) << "Open backslash at the end of the text piece" << lispPiece;
+}
+
+} // namespace
+
 QString LispEscape(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : win::BlankControlCharacters(text)) {
+    for (const QChar c : BlankAndReport(text, "LispEscape")) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
             escaped += QLatin1Char('\\');
         escaped += c;
@@ -28,7 +73,7 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : win::BlankControlCharacters(text)) {
+    for (const QChar c : BlankAndReport(text, "MTextEscape")) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
             escaped += QLatin1Char('\\');
         // A caret would join the next character into a control code.
@@ -75,6 +120,7 @@
 // tt must already be a string, since strcat fails on nil; ClearTextCommand therefore goes first.
 QString AppendTextCommand(const QString &lispPiece)
 {
+    CheckTextPiece(lispPiece);
     return QStringLiteral("(setq tt (strcat tt \"") + lispPiece + QStringLiteral("\")) ");
 }
 
@@ -85,11 +131,19 @@
 
 void LoadLispFile(TAbstrAcadObj &acad, const QString &fileName, bool wait)
 {
-    // The copy comes first: the load expression carries the same fileName, not the path of the
-    // copy, so AutoCAD has to find it by its own search.
-    acad.CopyToSupportPath(fileName, 2, true);
-    if (wait)
-        acad.SendCommandAndWait(LispLoadExpression(fileName));
-    else
-        acad.SendCommand(LispLoadExpression(fileName));
+    const char *step = "copying";
+    try {
+        // The copy comes first: the load expression carries the same fileName, not the path of the
+        // copy, so AutoCAD has to find it by its own search.
+        acad.CopyToSupportPath(fileName, 2, true);
+        step = "sending the load expression for";
+        if (wait)
+            acad.SendCommandAndWait(LispLoadExpression(fileName));
+        else
+            acad.SendCommand(LispLoadExpression(fileName));
+    } catch (const std::exception &failure) {
+        qCWarning(LispLog) << "Failure while" << step << fileName << "-" << failure.what();
+        throw;
+    }
+    qCDebug(LispLog) << "Sent the load expression for" << fileName << "- waited:" << wait;
 }
